The formatted-output tests pass only short strings as arguments, none reaching sixteen units, while the layer widens ASCII sixteen bytes at a time. Copying and converting text is the hot path of the formatter, so work on its speed has little to hold it to the right results. Please cover long text in narrow and wide output: lengths around the block edges, padding and precision, a character or stray byte outside ASCII at any position, and the three buffer contracts when a long text is cut. The host's `_snwprintf` should be compared on long text too.

The formatter spends most of its time moving text: literal runs of the format, string arguments, and padding. The way to make that fast is to handle many units at once, and `widen_ascii` in the layer already does so, with sixteen bytes per step and a unit-by-unit tail. The formatter's narrow-to-wide conversion probably goes through it, since its comment says that every widening of ASCII in the layer is this one.

The tests next to this path use very small strings. The last `expect_same` call passes a `%hs` argument of seven bytes, and the length query passes `"ab"`. With seven bytes, a loop that requires sixteen remaining bytes never runs, so only the tail is checked. A block step that drops, repeats or misplaces a unit could therefore pass these cases, and so could a fast copy that someone adds to the formatter later.

This is a test file, so there is no production loop here to make faster. The useful performance work in it is to hold the fast path to its results, so that the path can be optimised with confidence. I considered trimming allocations in the test helpers, but that would only speed up the tests themselves and would protect nothing. I also leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The text needs to reveal where something went wrong. A string of one repeated letter would hide a swapped or duplicated block, so I use a small helper, `letters`, that cycles through the alphabet. Its period is 26, which is not a multiple of 8, 16 or 32, so neighbouring blocks of those sizes differ. For 17 units it ends in `q`, and a copy that forgets the tail after one block of sixteen ends in `p` instead.

The lengths are 7, 8, 9, then the values around 16, 32 and 48, and finally 100. They sit just below, on and just above the edges of blocks of 8, 16 and 32 units, and 48 also gives a whole number of sixteens that is not a whole number of 32s. I keep them in one array, `block_lengths`, because the buffer checks need the same edges as counts. The longest result in the new width test is 201 units, from 100 letters, one digit and 100 letters again.

For each length I check both entry points through `expect_both_widths`: a plain `%s`, a literal run on both sides of a `%d`, right and left padding, a precision, and long runs of spaces and zeros. The precision case passes a source five letters longer than the precision, so a block copy that ignores the limit produces extra letters. With length 16, `[%.*s]` has to give exactly `a` to `p` between the brackets, although the source has 21 letters. Padding matters here too, because filling is another loop that invites a block version.

Conversion between widths has a different weak point, which is where the block loop hands over to the slow path. I take 40 letters and insert one item at each position from 0 to 40. The items are a two-byte character, the stray byte 0xFF, and a four-byte character that becomes a surrogate pair. This covers the item as the first unit, as the last one, and on both sides of each edge. As an example, the two-byte character at position 16 gives 42 bytes and 41 units, and each direction must reproduce the other's text exactly.

I compare the wide buffer directly with the expected units in that test, rather than only its text after conversion back to UTF-8. A round trip could hide an error that both directions share. At each position I also use a precision equal to that position, in both directions, which must stop just before the inserted item and return only the letters. That also checks that an ASCII run followed by something else is not read or written too far.

The buffer contracts are the part most easily broken by a bulk copy, because the end of the buffer can fall inside a block. I format 48 letters into buffers with each of the block lengths as `count`. At `count` 48 the standard contract returns 48 and keeps 47 letters and a terminator. The legacy termination contract returns 48 and keeps all 48 letters without a terminator. Options 0 return -1 with 47 letters and a terminator. At 49 all three return 48 and terminate the text.

The expected result can be computed from how many letters fit: `count` for legacy termination and `count - 1` otherwise, limited to the text's length. I prefer this to a table of 39 rows, since the rule is short and the existing small table already states it by example. I check the unit at index `count` separately, because it must remain `#`. I make no claim about units between the terminator and `count` when the buffer is larger than needed, since the existing contract only protects what lies past `count`. The string goes through `%hs`, which is narrow in both widths whatever the mode bits are.

The host's `_snwprintf` reads its arguments differently but is meant to share the engine, so one long case in `expect_same` is enough there. It has a wide `%s` and a narrow `%hs` argument, both over sixteen units, and the result fits in the 128-unit buffers. It also runs the image's entry point in the legacy wide mode, which gives a long wide-to-wide copy that the standard-mode cases do not.

The limit computation uses `std::min`, so `<algorithm>` has to be included; I do not want to rely on another header bringing it in. The existing cases and their expectations stay as they are, and nothing outside the tests changes. I expect the new checks to hold for the present program, because each follows from a contract that short text already demonstrates. If one fails, the fault is probably in a long-text path and should be fixed there, not by relaxing the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,18 @@
 }
 
 constexpr unsigned long long legacy_termination = 0x1, standard = 0x2, legacy_wide = 0x4, three_digit_exponents = 0x10;
+
+// Lengths around the edges of blocks of 8, 16 and 32 units, and one well past.
+constexpr size_t block_lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100};
+
+// The alphabet over and over, `n` letters in all: a unit that a block-wise copy
+// loses, repeats or moves shows in the text.
+std::string letters(size_t n)
+{
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; i++) s[i] = (char)('a' + i % 26);
+    return s;
+}
 
 struct format_case {
     std::string format;
@@ -134,6 +147,25 @@
         {"[%g|%G|%#g|%lf|%Lf|%a|%010a|%05f]", arg_list(0.0001, 1e20, 1.0, 0.25, 0.5, 1.0, 1.0, -HUGE_VAL),
          "[0.0001|1E+20|1.00000|0.250000|0.500000|0x1p+0|0x00001p+0| -inf]"},
     });
+}
+
+// Long text and long fields, with lengths around the edges of a block: copied
+// whole, padded on the right side, and cut at the precision.
+TEST(Format, LongTextAndFieldsKeepEveryUnit)
+{
+    for (const size_t n : block_lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::string text = letters(n), longer = letters(n + 5);
+        expect_both_widths({
+            {"%s", arg_list(text.c_str()), text},
+            {text + "%d" + text, arg_list(7), text + "7" + text},
+            {"[%*s]", arg_list((int)n + 3, text.c_str()), "[   " + text + "]"},
+            {"[%-*s]", arg_list((int)n + 3, text.c_str()), "[" + text + "   ]"},
+            {"[%.*s]", arg_list((int)n, longer.c_str()), "[" + text + "]"},
+            {"[%*d]", arg_list((int)n + 1, 7), "[" + std::string(n, ' ') + "7]"},
+            {"[%0*d]", arg_list((int)n + 1, 7), "[" + std::string(n, '0') + "7]"},
+        });
+    }
 }
 
 // With 0x10 the exponent has at least three digits.
@@ -220,6 +252,36 @@
     for (const auto &c : cut) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ((c.wide_output ? wide : narrow)(standard, c.format, c.args).text, c.expected);
+    }
+}
+
+// The conversion is as lossless in a long text, wherever the character or byte
+// outside ASCII stands; a precision that ends before it gives the letters alone.
+TEST(Format, LongTextConvertsLosslesslyAtEveryPosition)
+{
+    const struct {
+        const char *bytes;
+        const char16_t *units;
+    } outside[] = {{"\xc3\xa9", u"\u00e9"}, {"\xff", u"\xdcff"}, {"\xf0\x9f\x92\xa9", u"\U0001F4A9"}};
+    const std::string ascii = letters(40);
+    const std::u16string ascii_units(ascii.begin(), ascii.end());
+    for (const auto &c : outside) {
+        for (size_t at = 0; at <= ascii.size(); at++) {
+            SCOPED_TRACE(testing::Message() << strlen(c.bytes) << " bytes at " << at);
+            const std::string bytes = ascii.substr(0, at) + c.bytes + ascii.substr(at);
+            const std::u16string units = ascii_units.substr(0, at) + c.units + ascii_units.substr(at);
+            const arg_list from_bytes(bytes.c_str()), from_units(units.c_str());
+
+            char16_t w[64];
+            ASSERT_EQ(__stdio_common_vswprintf(standard, w, 64, u"%hs", nullptr, from_bytes.data()), (int)units.size());
+            EXPECT_EQ(std::u16string(w), units);
+            char n[64];
+            ASSERT_EQ(__stdio_common_vsprintf(standard, n, 64, "%ls", nullptr, from_units.data()), (int)bytes.size());
+            EXPECT_EQ(std::string(n), bytes);
+
+            EXPECT_EQ(wide(standard, "%.*hs", arg_list((int)at, bytes.c_str())).text, ascii.substr(0, at));
+            EXPECT_EQ(narrow(standard, "%.*ls", arg_list((int)at, units.c_str())).text, ascii.substr(0, at));
+        }
     }
 }
 
@@ -264,6 +326,29 @@
         EXPECT_EQ(w.substr(0, c.count + 1), moss::utf8_to_utf16(expected));
     }
 
+    // The same contracts when the buffer ends inside a long argument.
+    const std::string text = letters(48);
+    const arg_list args(text.c_str());
+    for (const size_t count : block_lengths) {
+        for (const unsigned long long options : {standard, legacy_termination, 0ull}) {
+            SCOPED_TRACE(testing::Message() << "long text, options " << options << ", count " << count);
+            const size_t kept = std::min(options == legacy_termination ? count : count - 1, text.size());
+            const int result = options == standard || kept == text.size() ? (int)text.size() : -1;
+            std::string expected = text.substr(0, kept);
+            if (kept < count) expected += '\0';
+
+            std::string n(128, '#');
+            EXPECT_EQ(__stdio_common_vsprintf(options, n.data(), count, "%hs", nullptr, args.data()), result);
+            EXPECT_EQ(n.substr(0, expected.size()), expected);
+            EXPECT_EQ(n[count], '#');
+
+            std::u16string w(128, u'#');
+            EXPECT_EQ(__stdio_common_vswprintf(options, w.data(), count, u"%hs", nullptr, args.data()), result);
+            EXPECT_EQ(w.substr(0, expected.size()), moss::utf8_to_utf16(expected));
+            EXPECT_EQ(w[count], u'#');
+        }
+    }
+
     // The query of the length a text needs, with no buffer at all.
     EXPECT_EQ(__stdio_common_vsprintf(standard, nullptr, 0, "%d-%s", nullptr, arg_list(1234, "ab").data()), 7);
     EXPECT_EQ(__stdio_common_vswprintf(standard, nullptr, 0, u"%d", nullptr, arg_list(-5).data()), 2);
@@ -329,6 +414,8 @@
     expect_same(u"%lld %I64x %zu %hd", "-9000000000 123456789 18 -1", -9000000000ll, 0x123456789ll, (size_t)18, 0xffff);
     expect_same(u"%p %8.2f %e", "000000014000ABCD     3.14 1.000000e-03", (const void *)0x14000ABCDull, 3.14159, 1e-3);
     expect_same(u"%hs", "caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff");
+    expect_same(u"%s %hs", "C:\\a directory\\with a long name\\tool.exe -a narrow option past sixteen bytes",
+                u"C:\\a directory\\with a long name\\tool.exe", "-a narrow option past sixteen bytes");
 
     // On the host, long is 64 bits.
     char16_t buffer[64];
